The play-time measure in `AnalyticsHandler` only works if `RecordMiniGamePlayed` runs before the game is marked as left. Otherwise it sends the wrong game with a duration close to zero, and a finished play is lost once another game starts. Finished plays should be kept, up to a fixed number with the newest preferred, and recorded once by a later call, before any running game. With nothing to record, nothing should be sent. Plays finished while consent is refused must not be kept, and opting out must discard those waiting. `ModuleAnalyticsHandler` should also report nothing when told to leave while no game is running. Otherwise the play figures cannot be trusted.

`AnalyticsHandler::SetIsInMiniGame` does the same three assignments whether a game is entered or left. It stores the flag, overwrites `m_currentPlayingMiniGame` with the argument, and sets `m_durationSpendInMinutes` to the current moment. A leaving call therefore destroys both facts that `RecordMiniGamePlayed` needs, namely which game was played and when it began. The comment there admits this, since it tells the caller to record before marking the leaving.

A concrete sequence shows the cost. PUZZLE is entered, 151.5 seconds pass, the game is left with `EMiniGame::NONE`, and `RecordMiniGamePlayed` follows at once. Today the event carries the name "NONE" and a `durationSpend` of 0, because the clock was restarted on leaving. The event looks valid, so whoever reads the figures has no sign that it is wrong. With the change, the same sequence sends "PUZZLE" with 152, because `std::nearbyint` rounds 151.5 to the even neighbour.

There is a second loss in the same lines. `RecordMiniGamePlayed` returns without doing anything while `EngineServicesHandler` is not initialised. If a play ends in that period and another game is entered, the first play has no trace left in the handler, so even a correctly timed call cannot bring it back. Keeping finished plays solves both problems: the order of the two calls stops mattering, and a play that ends before the services start can wait for a later call.

The module handler has a related weakness. Its leaving branch always computes minutes from `m_durationSpendInMinutes` and logs the event, even when nothing was entered. The member starts as a default `time_point`, which is the clock's epoch. If the steady clock reads 600000 seconds at that moment, a first leaving call reports "NONE" with 10000 minutes. After a proper play, a repeated leaving call reports "NONE" again, with the time since the last entry. Returning early when no game is running removes both cases, and the flag and the game already hold the values that a leaving call would give them.

I could make `AnalyticsHandler` keep the old game in `m_currentPlayingMiniGame` after leaving. That would be smaller, but `currentPlayingMiniGame()` is public and would start answering a game that is over. It would also hold only one play. The handler's class has no member for a list, and I want its declaration to stay as it is, so the waiting plays live in a file-local object, `unrecordedPlays`.

File-local state brings one hazard. The singletons are released when an app run ends, and an app started again in the same process gets fresh ones, while a file-local object survives. A fresh `AnalyticsHandler` still has the default value in `m_durationSpendInMinutes`, and any entering or leaving call replaces that value. I use this as the marker: when the member is still the default, `DropIfNewRun` discards whatever an earlier run left behind. Both `SetIsInMiniGame` and `RecordMiniGamePlayed` make this check before they touch the list, so an old play cannot surface in a new run.

The list also needs a limit. The app measures with the module handler, so a program could well mark games on `AnalyticsHandler` and never ask for a recording. I keep at most 32 finished plays and drop the oldest when a further one arrives. Each entry is only a game and a number of seconds. Computing the seconds at the moment of leaving means that the waiting time can never leak into the duration.

A play must not be counted twice. The order that works today is to record while the game is running and then leave it. If the leaving call always stored the play, the next recording would send it again. `MarkRunningRecorded` notes that the running play has been sent, and `End` then ignores it. Entering a game clears the mark. Two recordings during one running play still send two events, each with the time so far, exactly as now.

When there is something to send, the finished plays go first and the running one last, which is the order in which they were played. If the list is empty and no game is running, no event goes out. That differs from today, where such a call sends "NONE" with a meaningless duration. The event name, the two parameter names and the rounding to whole seconds stay unchanged, so existing data remains comparable.

Consent needs care, because keeping plays creates something that did not exist before: data waiting in memory. `OptOut` returns when the service refuses to stop, and after that point the refusal is going to be stored. That is where I discard the waiting plays, so they cannot be sent if the user agrees again later. Similarly, a leaving call stores the play only while `dataCollectionAgree()` is true. I read the stored consent and not whether collection is running, because a play may end before the app has started collection.

Entering a game while another is marked as running keeps its current meaning in both handlers: the new game replaces the old one and the clock restarts. I considered storing the replaced play as finished, but a second tap before the scene changes would probably produce a play of a fraction of a second. Only a leaving call says that a game has ended. In `AnalyticsHandler`, a repeated leaving call adds nothing, since `m_isInMiniGame` is already false by then.

Both handlers convert a pair of clock moments into a floating-point duration, one in seconds and the other in minutes. I put that into one small template, `PlayTime`, with the period as its parameter. The module handler still gets fractional minutes, so 150 seconds give 2.5. The carousel enters with its own game or with `VIDEO` and leaves with `NONE`, and a leaving call that follows an entering one goes through the same steps as before.

A test for `AnalyticsHandler` should start the services and collection, enter PUZZLE, leave it, record, and expect exactly one event naming PUZZLE. A second recording should add none. Recording before leaving and again afterwards should also give one event. Another case should end MEMORY_GAME before the services start, enter PUZZLE, start the services, record, and expect the two names in that order.

Further cases should pin down the limits of the list. After `OptOut`, a play that was waiting must not appear, even when consent is given again. After 33 finished plays, the first must be the one missing. Replacing the handler between two runs must leave nothing to record. For `ModuleAnalyticsHandler`, a leaving call on a fresh handler should write no "module_played" event, and entering followed by two leaving calls should write one.

@@ -13,9 +13,71 @@
 #include "engine/services/ModuleAnalytics.h"
 #include "engine/services/PushNotifications.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ratio>
+#include <utility>
+#include <vector>
 
 namespace Pemlo {
+
+namespace {
+
+using PlayClock = std::chrono::steady_clock;
+
+// The time between two moments in units of Period, with its fraction.
+template <typename Period>
+double PlayTime(PlayClock::time_point entered, PlayClock::time_point left) {
+    return std::chrono::duration<double, Period>(left - entered).count();
+}
+
+// A play that is over. Its length is fixed at the leaving, however late it is recorded.
+struct EndedPlay {
+    EMiniGame miniGame = EMiniGame::NONE;
+    double seconds = 0.0;
+};
+
+// The plays AnalyticsHandler has seen end but has not recorded yet, oldest first.
+class UnrecordedPlays {
+public:
+    // Nothing obliges the app to record, so the list is bounded; the oldest play goes first.
+    static constexpr std::size_t kMaxEnded = 32;
+
+    // This object outlives the handler when the app is started again in the same process. A
+    // handler whose clock was never set is a new one, and the plays kept here are not its own.
+    void DropIfNewRun(PlayClock::time_point lastChange) {
+        if (lastChange == PlayClock::time_point{}) {
+            Clear();
+        }
+    }
+
+    void Begin() { m_runningRecorded = false; }
+    void MarkRunningRecorded() { m_runningRecorded = true; }
+
+    // A play recorded while it was running is not kept, or it would be counted twice.
+    void End(EMiniGame miniGame, double seconds) {
+        if (m_runningRecorded) {
+            return;
+        }
+        if (m_ended.size() == kMaxEnded) {
+            m_ended.erase(m_ended.begin());
+        }
+        m_ended.push_back({miniGame, seconds});
+    }
+
+    // Hands over the ended plays and forgets them.
+    std::vector<EndedPlay> TakeEnded() { return std::exchange(m_ended, {}); }
+    void Clear() { m_ended.clear(); }
+
+private:
+    std::vector<EndedPlay> m_ended;
+    bool m_runningRecorded = false;
+};
+
+UnrecordedPlays unrecordedPlays;
+
+} // namespace
 
 // The callback is kept until the engine answers and gets the result of a failed start too. It is
 // dropped without a call only when the handler no longer exists.
@@ -46,6 +108,8 @@
         engine::Log::Error("Data collection could not be stopped: " + answer.reason);
         return;
     }
+    // Plays still waiting must not be sent if the user agrees again later.
+    unrecordedPlays.Clear();
     SaveData_v01& save = SaveData_v01::GetInstance();
     save.SetDataCollectionConsent(false);
     // The setter changes memory only; without this write the refusal would be lost at the end of
@@ -74,26 +138,44 @@
 }
 
 void AnalyticsHandler::SetIsInMiniGame(bool isIn, EMiniGame miniGame) {
+    const PlayClock::time_point now = PlayClock::now();
+    unrecordedPlays.DropIfNewRun(m_durationSpendInMinutes);
+    if (isIn) {
+        // Entering over a running game replaces it; only a leaving call ends a play.
+        unrecordedPlays.Begin();
+    } else if (m_isInMiniGame && SaveData_v01::GetInstance().dataCollectionAgree()) {
+        // Kept before the members are overwritten below, so RecordMiniGamePlayed may run before
+        // or after the leaving. The stored consent is asked, not the running collection: a play
+        // can end before collection has started.
+        unrecordedPlays.End(m_currentPlayingMiniGame,
+                            PlayTime<std::ratio<1>>(m_durationSpendInMinutes, now));
+    }
     m_isInMiniGame = isIn;
     m_currentPlayingMiniGame = miniGame;
-    // Entering and leaving both restart the clock and replace the game. RecordMiniGamePlayed
-    // therefore has to run before the call that marks the leaving, or it would measure from the
-    // exit.
-    m_durationSpendInMinutes = std::chrono::steady_clock::now();
+    // Despite its name the member holds the moment of the last entering or leaving.
+    m_durationSpendInMinutes = now;
 }
 
 void AnalyticsHandler::RecordMiniGamePlayed() {
     if (!EngineServicesHandler::GetInstance().isInitialized()) {
         return;
     }
-    // Despite the member's name it holds the starting moment, and the value sent is in whole
-    // seconds: 150.5 seconds is reported as 150, 151.5 as 152.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_durationSpendInMinutes)
-            .count();
-    RecordCustomEvent("miniGamePlayed",
-                      {{"miniGameName", MiniGameName(m_currentPlayingMiniGame)},
-                       {"durationSpend", std::nearbyint(seconds)}}); // rounds half to even
+    // The value sent is in whole seconds: 150.5 seconds is reported as 150, 151.5 as 152.
+    const auto recordPlay = [this](EMiniGame miniGame, double seconds) {
+        RecordCustomEvent("miniGamePlayed",
+                          {{"miniGameName", MiniGameName(miniGame)},
+                           {"durationSpend", std::nearbyint(seconds)}}); // rounds half to even
+    };
+    unrecordedPlays.DropIfNewRun(m_durationSpendInMinutes);
+    // In the order they were played: the ended plays, then the running one with its time so far.
+    for (const EndedPlay& play : unrecordedPlays.TakeEnded()) {
+        recordPlay(play.miniGame, play.seconds);
+    }
+    if (m_isInMiniGame) {
+        unrecordedPlays.MarkRunningRecorded();
+        recordPlay(m_currentPlayingMiniGame,
+                   PlayTime<std::ratio<1>>(m_durationSpendInMinutes, PlayClock::now()));
+    }
 }
 
 void ModuleAnalyticsHandler::InitBeforeSceneLoad() {
@@ -128,18 +210,20 @@
 }
 
 void ModuleAnalyticsHandler::SetIsInMiniGame(bool isIn, EMiniGame miniGame) {
+    // Without a running game there is no starting moment to measure from, so nothing is reported.
+    if (!isIn && !m_isInMiniGame) {
+        return;
+    }
     m_isInMiniGame = isIn;
-    // Entering stores the game and the starting moment, and leaving reports from these. A leaving
-    // call must therefore follow an entering one, and the game passed with it is ignored.
+    // Entering stores the game and the starting moment, and leaving reports from these. The game
+    // passed with a leaving call is ignored.
     if (isIn) {
         m_currentPlayingMiniGame = miniGame;
         m_durationSpendInMinutes = std::chrono::steady_clock::now();
         return;
     }
     // Fractional minutes, not rounded: 150 seconds give 2.5.
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(
-                               std::chrono::steady_clock::now() - m_durationSpendInMinutes)
-                               .count();
+    const double minutes = PlayTime<std::ratio<60>>(m_durationSpendInMinutes, PlayClock::now());
     LogGameModulePlayedEvent(m_currentPlayingMiniGame, minutes);
     // Reset only after the report, which still needs the game's name.
     m_currentPlayingMiniGame = EMiniGame::NONE;
